No test covers a bitstream download on a professional model whose firmware refuses a configuration section partway through. Add a case showing that the download stops at the refused section, throws, never reports completion and leaves no stale reply for the next command.

The professional models' firmware answers each configuration section with one byte, where 0 means success. A download there can therefore fail even though every USB transfer succeeds: the section arrives and the answer is wrong. If DownloadBitstream carried on after such an answer, the caller would be told that the FPGA is configured when it is not. That path deserves its own test, separate from a failure of the bus.

The refusal has to begin in the middle of a download. Setting mAcknowledgement before the call would probably stop the download at the reset, before any section goes out. The progress function runs between sections, so it is the natural place to switch the answer. Recorder already records those calls in mProgress, so I give it an optional count, refuseAfter, after which the fake answers 2. A separate lambda in the test would work too, but it would repeat the recording that the fixture already does. WithState takes the device's lock, which should be free while the host reports progress.

The default count is 0. The size of mProgress is compared only after a push, so it is at least 1 and never matches 0. Recorder() therefore still only records, and its present callers get what they get today. With Recorder(3), the first two calls are only recorded, and the third also sets mAcknowledgement to 2. The answer to the fourth section is then the first one refused.

I use 5,000 bytes on a VantixPro16. A section there holds at most 509 bytes, so the download needs at least ten sections and the fourth is well before the end. The test should pin down the RecoverableException, five commands (the reset, three accepted sections and the refused one), and three progress calls, the last with mDone false. It should also find mReplies empty, because an unread answer would be taken as the reply to the next command.

@@ -68,8 +68,15 @@
     }
     // The function keeps a pointer to this fixture, which must stay alive and in place while a
     // download uses it.
-    FpgaDeviceFeatures::ProgressFunction Recorder() {
-        return [this](bool done, double fraction) { mProgress.push_back({done, fraction}); };
+    // With `refuseAfter`, the fake's firmware answers 2 instead of 0 once that many calls are
+    // recorded, so a professional model refuses the section that follows.
+    FpgaDeviceFeatures::ProgressFunction Recorder(size_t refuseAfter = 0) {
+        return [this, refuseAfter](bool done, double fraction) {
+            mProgress.push_back({done, fraction});
+            if (mProgress.size() == refuseAfter) {
+                mDevice->WithState([](FakeDeviceState& state) { state.mAcknowledgement = 2; });
+            }
+        };
     }
 
     std::shared_ptr<FakeUsbDevice> mDevice;
@@ -352,6 +359,19 @@
     EXPECT_FALSE(calls.back().mDone);
 }
 
+TEST(FpgaDeviceFeaturesTest, ARefusedSectionEndsTheDownloadThere) {
+    Fpga fpga(DeviceType::VantixPro16);
+    const Bytes bitstream = Pattern(5'000);
+    EXPECT_THROW(fpga.mFeatures->DownloadBitstream(bitstream.data(), 5'000, fpga.Recorder(3), 0.0),
+                 RecoverableException);
+    // The reset, three accepted sections and the refused fourth, which did reach the device.
+    EXPECT_THAT(fpga.Commands(), SizeIs(5));
+    ASSERT_THAT(fpga.mProgress, SizeIs(3));
+    EXPECT_FALSE(fpga.mProgress.back().mDone);
+    // The refusal was read with its section and cannot answer a later command.
+    EXPECT_TRUE(fpga.mDevice->WithState([](FakeDeviceState& state) { return state.mReplies.empty(); }));
+}
+
 TEST(FpgaDeviceFeaturesTest, ADownloadWithoutAProgressFunctionCompletes) {
     Fpga fpga(DeviceType::Vantix16);
     const Bytes bitstream = Pattern(620);
